When the grid's rows wrap around, rank 0 should receive its upper halo from the last rank, and the last rank should receive its lower halo from rank 0. Today both ask for ranks that do not exist, so a grid with wrapping rows cannot be stepped correctly in bands.

exchange_halos() picks its neighbours by plain arithmetic: up is world_.rank - 1 whenever the band has a halo above, and down is world_.rank + 1 whenever it has one below. That is right while the first band has no upper halo and the last has no lower one, because MPI_PROC_NULL then takes the missing neighbour's place. The band layout also covers rows that wrap, and there every rank has both halos, so the arithmetic runs off both ends.

With four ranks and wrapping rows, rank 0 computes up as -1 and rank 3 computes down as 4. Neither is a rank. MPI normally ends the run on an invalid rank, and a library that happens to use -1 for MPI_PROC_NULL would silently leave rank 0's upper halo unfilled. Treating the ranks as a ring gives 3 and 0 instead. For rank 2 of the same four, up stays 1 and down stays 3, as now.

I keep the test on halo_above and halo_below as the only thing that decides whether a neighbour exists. A grid with fixed edges has no halo on its outer sides, so it still gets MPI_PROC_NULL there and the modulo never comes into play. Passing a separate wrapping flag to Part would repeat what the band already says, and would change its constructor. Adding world.ranks before subtracting matters because C++'s % keeps the sign, so -1 % 4 would still be -1.

Two ranks are the case to check, since up and down are then the same rank and both transfers carry kBandTag. MPI does not let messages between two ranks on one tag overtake each other, and both ranks make the downward call first, so each receive matches the intended send. I record this in a comment, because reordering the calls on some ranks would break it. A test should compare a wrapping grid stepped by two and by four ranks with the same grid stepped by one process, with live cells on the first and last rows.

@@ -13,6 +13,16 @@
 #include "automaton/generation.hpp"
 
 namespace cellsim::mpi {
+
+namespace {
+
+// The ranks stand in a ring, as the bands do where the grid's rows wrap: the last rank is above
+// rank 0, and rank 0 below the last. Whether a band takes rows across that seam is for its halos
+// to say; with fixed edges it has none there. Of 4 ranks, rank 0 has 3 above and 1 below.
+int rank_above(const World& world) { return (world.rank + world.ranks - 1) % world.ranks; }
+int rank_below(const World& world) { return (world.rank + 1) % world.ranks; }
+
+}  // namespace
 
 RowBlock::RowBlock(std::int32_t columns, std::int32_t rows, std::int32_t stride) {
     // One run of `rows` cells per column, the runs `stride` cells apart: 3 columns, 2 rows and
@@ -36,8 +46,11 @@
     const RowBlock& block = *halo_;
     // A transfer with MPI_PROC_NULL returns at once and moves nothing, so ranks at the edges make
     // the same two calls as the rest.
-    const int up = band_.halo_above > 0 ? world_.rank - 1 : MPI_PROC_NULL;
-    const int down = band_.halo_below > 0 ? world_.rank + 1 : MPI_PROC_NULL;
+    // Where the rows wrap no rank is at an edge, and of two ranks each is the other's neighbour on
+    // both sides. The one tag still does: MPI keeps the messages between two ranks in order, and
+    // every rank makes the downward call first.
+    const int up = band_.halo_above > 0 ? rank_above(world_) : MPI_PROC_NULL;
+    const int down = band_.halo_below > 0 ? rank_below(world_) : MPI_PROC_NULL;
     Cell* base = a.cells.column(0);
     // With 2 rows above, 5 of its own and depth 2, top is 2 and end 7: rows 5-6 go down, 0-1 are
     // filled from above, 2-3 go up and 7-8 are filled from below.
